When a check in the Linux services tests fails, its output often leaves out what is needed to understand it. In the corrupt settings file test, most checks do not say which kind of corrupt file was being tried. Checks on the system log give a count or a bare false without the lines that were logged, and the checks on the autostart entry never show its text. Failure output should identify the corrupt case in words and show the logged lines or the entry text, so that a failure can be understood without a debugger. What the tests require stays the same.

The checks themselves are sound, but the text they produce on failure is thin. GoogleTest prints the compared expressions and their values, which is enough for two strings. It is not enough when the expression is a size, a search position or a boolean. In those places the reader learns that something is wrong but not what was there instead.

The corrupt settings file test shows this most clearly. It loops over four kinds of content, and the two checks right after the load append `c.keptAs`, while the checks on the log level, the category and `loadProblem` append nothing. The later checks on the copied bytes and on the count of two log lines do not name the case either. Where a case is named, the name is a file name such as `defaults.json.corrupt-3`, and the reader has to match it to the table and then to a comment to learn that the case is about bytes that aren't text.

The log checks have a related gap. `EXPECT_TRUE(log.lines.empty())` can only report that the expression is false, although the recorder holds the unexpected message. The size checks report a number, and the `starts_with` check on the save error reports false without the message that failed to match. The autostart checks compare `text.find(...)` with `std::string::npos`, so a missing line shows up as two equal large integers and the entry is never printed.

For the loop I prefer `SCOPED_TRACE` to appending the case to every check. A trace set at the top of the body covers each check in that iteration, including any added later, so nobody has to remember the suffix. I give each row of the table a short `name` and build the trace from the name and `keptAs`, so the file name that two checks print today is still in the output. The comment above the table then no longer needs to list the four kinds, because the rows say it themselves. It still has to explain the explicit length and the growing suffix.

For the log I want one helper in the fixture, because the recorder is a fixture member and several tests need the same text. `loggedText` gives the number of lines and then each line with its category, level and message. The level matters because `LogLevel` is a scoped enum, which GoogleTest probably prints as raw bytes, so a small `levelName` turns it into a word. Its switch covers the four enumerators, and a final return keeps the function well formed for any other value.

There are alternatives. Comparing `log.messages("app")` with an expected vector would print the messages without a helper, but it would ignore lines of other categories, and that would weaken the check that nothing at all is logged. A `PrintTo` overload for the recorder's `Line` belongs beside that type in its own header rather than in one test. GoogleMock matchers such as `StartsWith` would print the actual string, but these tests use plain GoogleTest, and whether GoogleMock is linked here would have to be checked first. Streaming extra text into the existing assertions needs nothing new.

Take the fourth corrupt case and suppose that a regression logs three lines where two are expected. Today the failing `ASSERT_EQ` reports 3 against 2 and nothing about the case. With the new text, the trace reads "an object followed by a NUL and more bytes, kept as defaults.json.corrupt-4". The message starts with "logged lines: 3" and then lists the three lines, so the surplus one is immediately readable.

Take also the folder that cannot be created, and suppose that the logged message becomes "Could not save". Today the output says that the `starts_with` expression is false. Afterwards it also holds "logged lines: 1" and the full line, beginning with its category and level. For the autostart entry, an `Exec` line with wrong quoting now appears in the output together with the rest of the entry, which matters because escaped quotes are hard to judge from a search position.

Some details need care. The text has to reflect the log at the moment of the failure, so `loggedText` is called where each check stands and not stored beforehand. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not build these strings. The trace is a local object in the loop body, so it ends with its iteration and does not leak into the load after the loop. The corrupt bytes and their explicit length of 21 have to stay exactly as they are, because they are the input of the test.

No new test is needed for this, because the change concerns only what a failing check says. The conditions, the expected values and the order of the checks stay the same in the places I touch, so the tests should pass or fail exactly as before. To confirm the wording, it is enough to break one expectation locally for the log, one for the loop and one for the entry, and to read the output.

@@ -26,6 +26,29 @@
   testing::TempHome home;
   XdgPaths paths;
   RecordingSystemLog log;
+
+  static const char* levelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::debug:
+        return "debug";
+      case LogLevel::info:
+        return "info";
+      case LogLevel::default_:
+        return "default";
+      case LogLevel::error:
+        return "error";
+    }
+    return "unknown level";
+  }
+
+  // Everything logged so far, one message per line, for the output of a failed check.
+  std::string loggedText() const {
+    std::string text = "logged lines: " + std::to_string(log.lines.size());
+    for (const auto& line : log.lines) {
+      text += "\n  " + line.category + " " + levelName(line.level) + ": " + line.message;
+    }
+    return text;
+  }
 };
 
 TEST_F(LinuxServicesTest, PathsFollowTheXdgVariablesAndFallBackUnderHome) {
@@ -62,7 +85,7 @@
   // A boolean is not a string.
   EXPECT_FALSE(again.string("enabled").has_value());
   // A normal round trip logs nothing.
-  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(log.lines.empty()) << loggedText();
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The settings file is readable and writable by its owner only.
@@ -117,25 +140,28 @@
 
 TEST_F(LinuxServicesTest, ACorruptDefaultsFileMeansEmptyDefaultsAndIsKeptBesideByTheNextWrite) {
   const auto file = home.config() / "Quillo" / "defaults.json";
-  // Each case is unusable in a different way: cut-off JSON, a top-level array instead of an
-  // object, bytes that aren't text, and an object followed by a NUL and more bytes. The explicit
-  // length keeps the bytes after the NUL. Earlier copies stay in the folder, so each case's copy
-  // takes the next suffix.
+  // Each case is unusable in the way its name says. The explicit length keeps the bytes after the
+  // NUL. Earlier copies stay in the folder, so each case's copy takes the next suffix.
   const struct {
+    const char* name;
     std::string corrupt;
     const char* keptAs;
-  } cases[] = {{"{\"enabled\": fal", "defaults.json.corrupt"},
-               {"[true]", "defaults.json.corrupt-2"},
-               {"\xFF\xFE", "defaults.json.corrupt-3"},
-               {std::string("{\"enabled\": false}\0{", 21), "defaults.json.corrupt-4"}};
+  } cases[] = {
+      {"cut-off JSON", "{\"enabled\": fal", "defaults.json.corrupt"},
+      {"a top-level array instead of an object", "[true]", "defaults.json.corrupt-2"},
+      {"bytes that aren't text", "\xFF\xFE", "defaults.json.corrupt-3"},
+      {"an object followed by a NUL and more bytes", std::string("{\"enabled\": false}\0{", 21),
+       "defaults.json.corrupt-4"}};
   for (const auto& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE(std::string(c.name) + ", kept as " + c.keptAs);
     testing::writeText(file, c.corrupt);
     // Each case counts its own log lines.
     log.lines.clear();
     JsonFileUserDefaults defaults(file, log);
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(defaults.value("enabled"))) << c.keptAs;
-    ASSERT_EQ(log.lines.size(), 1u) << c.keptAs;
-    EXPECT_EQ(log.lines[0].level, LogLevel::error);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(defaults.value("enabled")));
+    ASSERT_EQ(log.lines.size(), 1u) << loggedText();
+    EXPECT_EQ(log.lines[0].level, LogLevel::error) << loggedText();
     EXPECT_EQ(log.lines[0].category, "app");
     // The single error line and loadProblem carry the same message.
     EXPECT_EQ(defaults.loadProblem(), log.lines[0].message);
@@ -147,13 +173,13 @@
     // The first write keeps the corrupt bytes beside the file, then writes only the current
     // settings.
     EXPECT_EQ(testing::readText(file.parent_path() / c.keptAs), c.corrupt);
-    ASSERT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u) << loggedText();
     EXPECT_EQ(log.lines[1].message, "Kept a copy of the unusable settings file as " +
                                         (file.parent_path() / c.keptAs).string());
     // Kept once: later writes only write the settings.
     defaults.set("enabled", false);
     // The copy is made once, so the second write adds no log line.
-    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines.size(), 2u) << loggedText();
   }
   // After the loop the file holds settings the last case wrote, so loading reports no problem.
   JsonFileUserDefaults good(file, log);
@@ -168,8 +194,8 @@
   defaults.set("enabled", false);
   // The failed save still updates the in-memory value and logs one line.
   EXPECT_EQ(defaults.boolean("enabled"), false);  // kept in memory
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(log.lines[0].message.starts_with("Couldn't save the settings: "));
+  ASSERT_EQ(log.lines.size(), 1u) << loggedText();
+  EXPECT_TRUE(log.lines[0].message.starts_with("Couldn't save the settings: ")) << loggedText();
 }
 
 TEST_F(LinuxServicesTest, WritingIntoAMissingFolderFailsAndReadingSaysWhy) {
@@ -191,9 +217,11 @@
   EXPECT_EQ(items.registerApp(), std::nullopt);
   EXPECT_EQ(items.status(), LoginItemStatus::enabled);
   const std::string text = testing::readText(entry);
-  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
+  EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos) << "The entry reads:\n" << text;
   // The whole path is quoted, and its inner quotes are escaped with backslashes.
-  EXPECT_NE(text.find("Exec=\"/opt/Quillo \\\"beta\\\"/bin/quillo\"\n"), std::string::npos);
+  EXPECT_NE(text.find("Exec=\"/opt/Quillo \\\"beta\\\"/bin/quillo\"\n"), std::string::npos)
+      << "The entry reads:\n"
+      << text;
   EXPECT_EQ(items.unregisterApp(), std::nullopt);
   EXPECT_EQ(items.status(), LoginItemStatus::notRegistered);
   EXPECT_FALSE(std::filesystem::exists(entry));
